When a damaged deposit record gives way to a new generation, the received letters are read from both ends, and each reading ends for good at the first damage it meets. With two damaged places in the table, the letters between them are lost although their rows are still readable. A letter the user deleted or extracted then loses that fate and may be listed again. A reading that has already given letters when damage stops it should go on beyond the damage and carry over the readable letters it finds there. A table that reads whole must be copied as it is today.

`recopierRecues` fills the `recues` table of a new generation from the one set aside. It runs one SELECT ordered by `numero` and a second one in descending order, and writes each row with INSERT OR IGNORE. When `estLectureAvariee` accepts the error, the catch block drops it and the loop passes to the other direction. One damaged place is handled well this way, because the ascending reading covers what lies before it and the descending reading covers what lies after it.

Two damaged places defeat this. Take letters 1 to 500, with the page holding 101 to 200 and the page holding 301 to 400 both unreadable. The ascending reading gives 1 to 100 and stops, and the descending one gives 500 to 401 and stops. Letters 201 to 300 sit on sound pages, but neither reading reaches them. What is lost is the acknowledgement and the fate, so `recuesDe` has nothing on a letter the user deleted, and a pickup probably treats it as new.

SQLite cannot step a statement over a page it fails to read, but it can start a new search further along the key. So I give every SELECT a starting number, `numero >= ?1` ascending and `numero <= ?1` descending, and run the same statement again from beyond the damage. The extent of the damage is unknown, so the distance from the last number read starts at 1 and doubles after each attempt that gives nothing further. Trying every number in turn would be simpler, but far too slow when numbers are large and sparse. Halving the interval between the two ends is also tempting, but attempts on the empty side of the data can keep landing on the same damaged page, and the halves multiply.

In the example, the ascending reading stops at 100 and tries 101, 102, 104, 108, 116, 132, 164 and then 228, where it reads up to 300. From 300 it goes through the same distances, resumes at 428 and finishes at 500. The descending reading stops at 401, resumes at 273 and reads down to 201. Doubling overshoots, so the ascending reading alone misses 201 to 227 and 401 to 427, and the descending one supplies both. That is why I keep both directions instead of stopping once one of them reaches its end. INSERT OR IGNORE already absorbs the rows read twice.

The loop must end even on a file whose contents make no sense. A damaged tree may return numbers out of order, so `atteint` only moves in the direction of the reading. Each attempt therefore either advances it or doubles `saut`. The loop stops when `saut` exceeds the room left in 64 bits, or when it wraps to zero. The room is computed in unsigned arithmetic so that the extreme values of `qint64` do not overflow.

Some limits remain, and I accept them. If a reading gives no row at all, there is no number to measure a distance from, so that direction stops as it does today; this also covers a source without the table. A short sound stretch between two large damaged places can be jumped over from both sides, for instance 201 to 210 between damage at 101 to 200 and damage at 211 to 300. Covering that would take many more attempts for few letters.

Error handling keeps its rule: an error that is not a damaged reading is still rethrown, and the preparation of the statement stays inside the try, since a missing table shows up there. The same prepared statement is now used again after a failed step, which relies on the `Instruction` destructor resetting it. That is probably so, given that statements are kept for reuse, but it has to be checked.

A test should fill enough rows to span many pages, overwrite two separate leaf pages, let a new generation take over, and check that a letter between them keeps its fate through `recuesDe`. A second case with a single damaged page should still return the letters on both sides of it. An undamaged source should give the same rows as before, including a number held by several letters.

@@ -1,4 +1,7 @@
 #include "exchange/RegistreDepotsSqlite.h"
+
+#include <limits>
+#include <optional>
 
 using namespace registre_depots;
 
@@ -123,16 +126,18 @@
         return;
     }
     const char* const lectures[2][2] = {
-        {"SELECT numero, '', '', x'', accuse, sort, instant FROM recues ORDER BY numero",
-         "SELECT numero, '', '', x'', accuse, sort, instant FROM recues ORDER BY numero DESC"},
+        {"SELECT numero, '', '', x'', accuse, sort, instant FROM recues WHERE numero >= ?1 ORDER BY numero",
+         "SELECT numero, '', '', x'', accuse, sort, instant FROM recues WHERE numero <= ?1 ORDER BY numero DESC"},
         {"SELECT numero, operateur, compte, empreinte, accuse, sort, instant FROM recues "
-         "ORDER BY numero, operateur, compte, empreinte",
+         "WHERE numero >= ?1 ORDER BY numero, operateur, compte, empreinte",
          "SELECT numero, operateur, compte, empreinte, accuse, sort, instant FROM recues "
-         "ORDER BY numero DESC, operateur DESC, compte DESC, empreinte DESC"}};
-    // From both ends: a damaged page stops a reading in its direction only.
-    for (const char* const lecture : lectures[parLettre ? 1 : 0]) {
+         "WHERE numero <= ?1 ORDER BY numero DESC, operateur DESC, compte DESC, empreinte DESC"}};
+    // Copies the rows from number `depart` on, in one direction; false when
+    // the damage stopped it. `atteint`: the furthest number read so far.
+    const auto lire = [&](bool montante, qint64 depart, std::optional<qint64>& atteint) {
         try {
-            ConnexionSqlite::Instruction lue(source, lecture);
+            ConnexionSqlite::Instruction lue(source, lectures[parLettre ? 1 : 0][montante ? 0 : 1]);
+            lue.lier(1, depart);
             while (lue.avancer()) {
                 ConnexionSqlite::Instruction ecriture(cible, "INSERT OR IGNORE INTO recues VALUES(?, ?, ?, ?, ?, ?, ?)");
                 ecriture.lier(1, lue.entier(0))
@@ -152,10 +157,33 @@
                 else
                     ecriture.lierValeur(6, lue, 5);
                 ecriture.lier(7, lue.entier(6)).avancer();
+                const qint64 numero = lue.entier(0);
+                if (!atteint || (montante ? numero > *atteint : numero < *atteint))
+                    atteint = numero;
             }
+            return true;
         } catch (const ErreurSqlite& erreur) {
             if (!estLectureAvariee(erreur.code))
                 throw;
+            return false;
+        }
+    };
+    // From both ends, each reading going on past the damage that stops it:
+    // it starts again further and further from the last number it read. What
+    // one direction jumps over behind a damaged page, the other reads.
+    constexpr qint64 premier = std::numeric_limits<qint64>::min();
+    constexpr qint64 dernier = std::numeric_limits<qint64>::max();
+    for (const bool montante : {true, false}) {
+        std::optional<qint64> atteint;
+        bool finie = lire(montante, montante ? premier : dernier, atteint);
+        quint64 saut = 1;
+        while (!finie && atteint) {
+            const qint64 bord = *atteint;
+            const quint64 reste = montante ? quint64(dernier) - quint64(bord) : quint64(bord) - quint64(premier);
+            if (saut == 0 || saut > reste)
+                break;
+            finie = lire(montante, qint64(montante ? quint64(bord) + saut : quint64(bord) - saut), atteint);
+            saut = *atteint == bord ? saut * 2 : 1;
         }
     }
 }
